The store tests run AllocBuffer, AssignCopy, ConcatInPlace, GetBuffer and ReleaseBuffer on strings that have their block to themselves. Copies of a string share one block, though, and there is no copy on write, so what these five operations do to the other string is part of their contract. Please cover that for both string types: which calls leave the other string's text alone, and which ones write into the block it still uses, including appends and GetBuffer before and after the block must grow. Otherwise a change in sharing could go unnoticed here.

The cases in this file describe the low-level operations through the string they are called on: its length, its capacity, its block address and the units in the block. The neighbouring cases each build their strings from a literal, with CutTo or without a block, and look only at those strings. None of them makes a copy first, so the block has one owner throughout. A wrong effect on a second owner therefore has no check to fail.

That effect matters because sharing is the normal state of a copied string. The copy constructor of CTOVStringA and CTOVStringW takes over the block of the other string and copies only the length. The class comment says that there is no copy on write and lists which operations allocate and which write in place. A caller who keeps a copy and then uses GetBuffer or ReleaseBuffer on the first string depends on that list, whether knowingly or not.

The five operations fall into three groups. AllocBuffer with a length above 0 takes a private block, and so does AssignCopy of at least one unit. AssignCopy of nothing and ReleaseBuffer write a zero into the block they have, even if it is shared. ConcatInPlace and GetBuffer do either one, depending on whether the capacity is sufficient. For the second and third group I want both strings examined after the call, because the interesting result is in the string that was not touched by name.

I considered adding a second string to the existing cases instead. That would mix two questions in one case: the exact size of the block, and who else sees it. It would also change the situation those cases set up, since a block with two owners can no longer grow into its own unused rest. Separate cases beside the ones they extend keep the present checks as they are, and a failure then names the sharing rule directly. They are typed tests like the rest, so the narrow and the wide string are both covered.

For AllocBuffer, the telling example is a shrink. With "abc" in a capacity of 4 and a copy of it, AllocBuffer(2) would fit into the old block, so an implementation that reuses sufficient room would look reasonable and would put its terminator at index 2 of the other string's text. I expect different addresses and an unchanged "abc" with capacity 4 in the copy. I do not read the two units of the new block, because they are undefined until somebody writes them.

For AssignCopy, one case can show both halves. AssignCopy(0, TXT("xyz")) on one of two strings that share "abc" leaves the other with a length of 3 and a block of a zero, 'b', 'c' and a zero. The following AssignCopy(2, TXT("xy")) gives the first string its own block with capacity 3, while the other string's block stays exactly as the first call left it. Today the same calls on a shared block go unexamined here. Doing them in this order proves that the second call no longer reaches the shared block.

For ConcatInPlace I start from CutTo(2), which leaves "ab" in a capacity of 7. Appending "1234" needs 2 + 4 + 1 = 7 units of room, so it goes into the shared block. The copy still reports a length of 2, but reading it up to its terminator gives "ab1234", because the zero at index 2 has been overwritten. Appending one more unit needs 8, so the first string moves to a new block and holds "ab12345", and the copy still reads "ab1234".

That stale state decides how I look at the copy. StateOf describes a string by its length and capacity, and it probably assumes a terminator at the length, which is no longer there in this situation. VisibleOf reads up to the first zero, so together with GetLength it says exactly what a caller would see. For ReleaseBuffer and the empty AssignCopy I use BlockOf, since the zero lies inside the other string's text and only the whole block shows that the units behind it survive.

For GetBuffer, writing through the returned pointer is clearer than comparing addresses alone. With "abcde" in a capacity of 6, GetBuffer(5) fits, so an 'x' written at index 0 turns the copy into "xbcde". GetBuffer(7) needs 8 and takes a new block, so a 'y' written there must not reach the copy. For ReleaseBuffer, "abcdef" released at 2 leaves the first string with "ab" in a capacity of 7, and the copy with a length of 6 over 'a', 'b', a zero, 'd', 'e', 'f' and the final zero.

Nothing else has to change: the cases use the helpers and macros that the neighbouring cases already use, and no new include is needed. They record the sharing behaviour as it is documented, surprising parts included, and do not judge it. If somebody later makes ReleaseBuffer or GetBuffer take a private copy first, these cases fail, which is the right moment to decide whether callers that rely on the shared write can bear it.

@@ -45,6 +45,18 @@
     EXPECT_EQ(0, oText.GetString()[20]);
 }
 
+TYPED_TEST(CTOVStringStoreTest, AllocBufferLeavesASharedBlockToTheOtherString)
+{
+    TypeParam oText(TXT("abc"));
+    TypeParam oOther(oText);
+
+    // Two units would fit in the shared capacity of 4, yet oText takes a block of its own.
+    oText.AllocBuffer(2);
+
+    EXPECT_NE(oOther.GetString(), oText.GetString());
+    EXPECT_EQ(Holds("abc", 4), StateOf(oOther));
+}
+
 TYPED_TEST(CTOVStringStoreTest, AllocBufferOfZeroLeavesTheStore)
 {
     TypeParam oText(TXT("abc"));
@@ -113,6 +125,22 @@
     EXPECT_EQ(pBlock, oText.GetString());
 }
 
+TYPED_TEST(CTOVStringStoreTest, AssignCopyWritesIntoASharedBlockOnlyForNothing)
+{
+    TypeParam oText(TXT("abc"));
+    TypeParam oOther(oText);
+
+    // The zero at index 0 lands in the block of both strings; the other one keeps its length.
+    oText.AssignCopy(0, TXT("xyz"));
+    EXPECT_EQ(3, oOther.GetLength());
+    EXPECT_EQ(std::string("\0bc\0", 4), BlockOf(oOther));
+
+    // A text goes to a new block, so the other string sees no more of it.
+    oText.AssignCopy(2, TXT("xy"));
+    EXPECT_EQ(Holds("xy", 3), StateOf(oText));
+    EXPECT_EQ(std::string("\0bc\0", 4), BlockOf(oOther));
+}
+
 TYPED_TEST(CTOVStringStoreTest, ConcatCopyJoinsTwoParts)
 {
     TypeParam oText(TXT("something longer"));
@@ -175,6 +203,22 @@
     EXPECT_EQ(pBlock, oText.GetString());
 }
 
+TYPED_TEST(CTOVStringStoreTest, ConcatInPlaceWritesIntoASharedBlockUntilItMustGrow)
+{
+    TypeParam oText = TestFixture::CutTo(2);
+    TypeParam oOther(oText);
+
+    // 2 + 4 = 6 units fit in capacity 7, so they also stand behind the other string's length of 2.
+    oText.ConcatInPlace(4, TXT("1234"));
+    EXPECT_EQ(2, oOther.GetLength());
+    EXPECT_EQ("ab1234", VisibleOf(oOther));
+
+    // 6 + 1 = 7 units need 8, so oText moves to a new block and the other string stays.
+    oText.ConcatInPlace(1, TXT("5"));
+    EXPECT_EQ(Holds("ab12345", 8), StateOf(oText));
+    EXPECT_EQ("ab1234", VisibleOf(oOther));
+}
+
 TYPED_TEST(CTOVStringStoreTest, ConcatInPlaceOfNothingDoesNotLookAtTheText)
 {
     TypeParam oText(TXT("abc"));
@@ -207,6 +251,20 @@
     EXPECT_EQ(8, CapacityOf(oText));
     EXPECT_EQ(0, pBlock[7]);
     EXPECT_EQ(5, oText.GetLength());
+}
+
+TYPED_TEST(CTOVStringStoreTest, GetBufferHandsOutASharedBlockUntilItMustGrow)
+{
+    TypeParam oText(TXT("abcde"));
+    TypeParam oOther(oText);
+
+    // Length 5 fits in capacity 6, so the caller writes into the block of both strings.
+    oText.GetBuffer(5)[0] = 'x';
+    EXPECT_EQ(Holds("xbcde", 6), StateOf(oOther));
+
+    // Length 7 needs 8, so the caller writes into a new block of oText alone.
+    oText.GetBuffer(7)[0] = 'y';
+    EXPECT_EQ(Holds("xbcde", 6), StateOf(oOther));
 }
 
 TYPED_TEST(CTOVStringStoreTest, TheLengthIsStaleBetweenGetBufferAndReleaseBuffer)
@@ -277,6 +335,19 @@
     oText.ReleaseBuffer(0);
     EXPECT_EQ(Holds("", 7), StateOf(oText));
     EXPECT_EQ(std::string("\0bcd\0f\0", 7), BlockOf(oText));
+}
+
+TYPED_TEST(CTOVStringStoreTest, ReleaseBufferTerminatesInsideASharedBlock)
+{
+    TypeParam oText(TXT("abcdef"));
+    TypeParam oOther(oText);
+
+    // The other string keeps its length of 6 and finds the new zero inside its text.
+    oText.ReleaseBuffer(2);
+
+    EXPECT_EQ(Holds("ab", 7), StateOf(oText));
+    EXPECT_EQ(6, oOther.GetLength());
+    EXPECT_EQ(std::string("ab\0def\0", 7), BlockOf(oOther));
 }
 
 TYPED_TEST(CTOVStringStoreTest, ReleaseBufferAtTheCapacityTerminatesOneBehindIt)
